The window tests show the statistics tab in the dock but never use it for its main purpose, which is choosing a node to narrow the search range. If that path broke in the real reader window, these tests would still pass.

We want coverage for narrowing a search in 經部 to the volume 學而第一. It should check the result list, the panel's search range and the concordance, then the way back to the search's own range. It should also check that a new search starts from the narrowed range, and that searching another category leaves it behind.

The statistics tab in the dock is more than a display, because choosing a node in it is meant to narrow the range of the last search. In `MenusAndCommands` the test fetches the view from the first tab and checks that its tree has a single top-level item, 經部. It then goes on to the forms tab, and no node is chosen there. Nothing in that test would notice if the connection between the view and the rest of the window were missing.

The connection matters because several parts have to agree after one choice. `CStatisticsView` emits a signal, `CScholar` narrows the list and makes the slot the search range, and the panel shows the remaining rows. The concordance is then made from the result rows. Each part may well have tests of its own, but this fixture runs the real window, so it is the right place to check that they work together.

I drive the choice through `ChooseSlot`, which does what activating the node's item does, and not by calling `CScholar::NarrowTo` directly. Calling `NarrowTo` would be shorter, but it would skip the signal from the view, and that is the connection I most want to cover. A synthetic double click on the tree item would be closer to the user, but it depends on item geometry and scrolling, which adds fragility and tells us little more.

The volume to narrow to is `kVolume1`. The citation test already establishes that this slot is 學而第一, and the concordance test states that record 1 is page 2 of that volume and holds 學. A search for 學 in `kCategory1` therefore has at least one row that must survive the narrowing. Record 1 also gives me the volume's text as the list shows it, so I do not have to repeat that string in the new tests.

For the expected rows I do not want to hard-code a count, since I would be guessing at the data set. Instead, the test reads the list before narrowing and keeps the records whose volume column matches that of record 1. After the choice, the list must hold exactly that set. This catches a list that was not narrowed whenever other volumes have hits, and it catches a list that lost rows it should have kept. If 學 happened to occur in this volume alone, the two sets would be equal and the list comparison would say less, but the slot and range checks would still apply.

Take the first new test with values. After the search, `NarrowedSlot()` is 0 and `m_nScopeEntry` is the category. After the choice, both `NarrowedSlot()` and `m_nScopeEntry` must equal `kVolume1`, and record 1 must be among the rows listed. After `RestoreRange`, `NarrowedSlot()` is 0 again, `m_nScopeEntry` is `kCategory1`, and the list equals the set taken at the start. With the present tests, a view whose signal reaches nobody goes unnoticed. With the new one, the wait for `NarrowedSlot()` expires and the test fails.

The concordance gets the same treatment. Its lines are occurrences, so one record can appear several times, and comparing line counts with row counts would be wrong. I reduce the lines to a set of records and compare that with the set from the list. The comparison is made once while the list is narrowed and once after the range is restored. The second run also covers the case where the concordance is already open and has to be refreshed for the rows as they are now.

The second new test covers what happens when the user goes on searching. Narrowing also changes the search range, so a new search that does not touch the contents tree has to stay inside the volume. At that point the volume is the search's own range, so `NarrowedSlot()` must be 0 again. `RestoreRange` then has no wider range to return to, and the list must keep the same records. A stale range left over from the first search would show up here as rows from the rest of the category.

The same test ends with a search for 帝 in `kCategory2`. Record 7 is on page 6 of 夏本紀, as the citation test already says, so it must be listed, while record 1 belongs to the other category and must not be. `NarrowedSlot()` must again be 0. This pins down that a narrowing does not leak into an unrelated search.

Searching in the narrowed range needs a small split in the fixture. `Search` currently selects a node in the contents tree first and then sets the keyword and calls `OnSearch`. Selecting a node would overwrite the very range I want to test. I move the keyword part into `SearchFor`, which `Search` then calls, so existing callers go through the same steps in the same order.

Timing needs some care. The statistics may still be counting when the dock opens, and the view may be filled again when the exact figures arrive. The helper that makes the choice therefore waits until the node for the slot exists, and afterwards waits until `NarrowedSlot()` reports that slot. If the signal is delivered directly, the second wait returns at once, and if it is queued, the test still works. The helper opens the dock only when it is hidden, because the statistics command toggles the dock.

The new tests need the same accessors that the present ones spell out inline. The nested casts to the two dock views become `StatisticsView()` and `QueryRunView()`. The loop that looks for record 7 becomes `RowOfRecord(7)`. The old loop starts from -1 and keeps the last match, while the helper returns the first match or -1. A page of hits should have one row, so both give the same index, and the `ASSERT_GE` after it still guards a missing row.

Opening the concordance moves into `FilledConcordance()`, which the existing concordance test uses as well. It runs the command, waits until the window has stopped loading, and returns null when there is no window or the wait expires. The caller's `ASSERT_NE` then covers both failures that used to have separate assertions. The helper also expects `RunCommand` to succeed, which the old lines did not check. That is safe, since `MenusAndCommands` already shows that this command is enabled after the same search.

I use `std::set<int>` for the records because the order of the rows is not the subject here, and googletest prints both sets when they differ. That needs `<set>` among the includes. The comment at the head of the file lists what these tests cover, so it gains the narrowed range. I leave the figures shown in the statistics tree after a narrowing out of these tests, because I would have to confirm first whether they are meant to stay on the whole hit list.

@@ -1,6 +1,6 @@
 // The scholar tools in the real reader window (browser engine offscreen): the
-// menus and commands, the citation copy, the dock, and a concordance line
-// opening its hit page in the reading view.
+// menus and commands, the citation copy, the dock, the range narrowed from the
+// statistics, and a concordance line opening its hit page in the reading view.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWebEnginePage>
+#include <set>
 
 #include "frame_fixture.h"
 #include "panel/concordance.h"
@@ -39,6 +40,49 @@
   void Search(int slot, const QString& keyword) {
     Panel()->m_treeContents->SelectItem(Panel()->m_treeContents->FindSlot(slot));
     QCoreApplication::processEvents();
+    SearchFor(keyword);
+  }
+  // The views in the dock's tabs.
+  QWidget* DockTab(int tab) {
+    return static_cast<QTabWidget*>(frame->m_pScholarDock->widget())->widget(tab);
+  }
+  CStatisticsView* StatisticsView() { return static_cast<CStatisticsView*>(DockTab(0)); }
+  CQueryRunView* QueryRunView() { return static_cast<CQueryRunView*>(DockTab(1)); }
+  // The result list's row of this record, or -1.
+  int RowOfRecord(int record) {
+    for (int r = 0; r < Panel()->m_listResults->RowCount(); ++r)
+      if (Panel()->m_listResults->RowRecord(r) == record) return r;
+    return -1;
+  }
+  // The records in the result list; with a volume's name, those of that volume.
+  static constexpr int kVolumeColumn = 2;
+  std::set<int> ListedRecords(const QString& volume = QString()) {
+    const CSortListCtrl* list = Panel()->m_listResults;
+    std::set<int> records;
+    for (int r = 0; r < list->RowCount(); ++r)
+      if (volume.isEmpty() || list->Text(r, kVolumeColumn) == volume) records.insert(list->RowRecord(r));
+    return records;
+  }
+  // Chooses the node of a catalogue slot in the statistics, as activating it does.
+  void NarrowByStatistics(int slot) {
+    if (!frame->m_pScholarDock->isVisible()) frame->RunCommand(ID_SCHOLAR_STATISTICS);
+    ASSERT_TRUE(WaitFor([&] { return StatisticsView()->ItemForSlot(slot) != nullptr; }));
+    StatisticsView()->ChooseSlot(slot);
+    ASSERT_TRUE(WaitFor([&] { return frame->m_pScholar->NarrowedSlot() == slot; }));
+  }
+  // Runs the concordance command and waits for all lines; null when they do not come.
+  CConcordanceWnd* FilledConcordance() {
+    EXPECT_TRUE(frame->RunCommand(ID_SCHOLAR_CONCORDANCE));
+    CConcordanceWnd* wnd = frame->m_pScholar->Concordance();
+    return wnd && WaitFor([&] { return !wnd->IsLoading(); }) ? wnd : nullptr;
+  }
+  static std::set<int> RecordsOf(const CConcordanceWnd* wnd) {
+    std::set<int> records;
+    for (const auto& line : wnd->Lines()) records.insert(int(line.record));
+    return records;
+  }
+  // Searches in the range as it stands, without touching the contents tree.
+  void SearchFor(const QString& keyword) {
     qobject_cast<CHtmlCtrl*>(Panel()->Control(IDC_KEYWORD))->setText(keyword);
     Panel()->OnSearch();
   }
@@ -101,14 +145,14 @@
   EXPECT_TRUE(dock->isVisible());
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->Action(ID_SCHOLAR_STATISTICS)->isChecked());
-  auto* stats = static_cast<CStatisticsView*>(static_cast<QTabWidget*>(dock->widget())->widget(0));
+  CStatisticsView* stats = StatisticsView();
   ASSERT_EQ(stats->Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(stats->Tree()->topLevelItem(0)->text(0), QStringLiteral("經部"));
   // The forms tab counts once it is shown.
   QSignalSpy ready(frame->m_pScholar, &CScholar::QueryRunReady);
   frame->RunCommand(ID_SCHOLAR_QUERY_RUN);
   ASSERT_TRUE(!ready.isEmpty() || ready.wait(15000));
-  auto* forms = static_cast<CQueryRunView*>(static_cast<QTabWidget*>(dock->widget())->widget(1));
+  CQueryRunView* forms = QueryRunView();
   EXPECT_EQ(forms->Tree()->topLevelItem(0)->text(0), QStringLiteral("「學」"));
   frame->RunCommand(ID_SCHOLAR_QUERY_RUN);
   EXPECT_FALSE(dock->isVisible());
@@ -124,9 +168,7 @@
 
   // A hit page chosen in the result list: the hit's volume and page.
   Search(kCategory2, QStringLiteral("帝"));
-  int row = -1;
-  for (int r = 0; r < Panel()->m_listResults->RowCount(); ++r)
-    if (Panel()->m_listResults->RowRecord(r) == 7) row = r;  // 夏本紀, page 6
+  const int row = RowOfRecord(7);  // 夏本紀, page 6
   ASSERT_GE(row, 0);
   Panel()->m_listResults->setCurrentItem(Panel()->m_listResults->topLevelItem(row));
   SelectAllOf(Panel()->m_strHitFile);
@@ -167,12 +209,61 @@
   EXPECT_EQ(log.texts.last(), QStringLiteral("引用する本文を選択して下さい。"));
 }
 
+TEST_F(ScholarWindowTest, StatisticsNodeNarrowsTheListAndTheConcordance) {
+  Search(kCategory1, QStringLiteral("學"));
+  EXPECT_EQ(frame->m_pScholar->NarrowedSlot(), 0);
+  // Record 1 lies in 學而第一: its row names the volume the others are kept by.
+  const int row = RowOfRecord(1);
+  ASSERT_GE(row, 0);
+  const QString volume = Panel()->m_listResults->Text(row, kVolumeColumn);
+  ASSERT_FALSE(volume.isEmpty());
+  const std::set<int> all = ListedRecords();
+  const std::set<int> inVolume = ListedRecords(volume);
+
+  NarrowByStatistics(kVolume1);
+  EXPECT_EQ(int(Panel()->m_nScopeEntry), kVolume1);
+  EXPECT_GE(RowOfRecord(1), 0);
+  EXPECT_EQ(ListedRecords(), inVolume);
+  CConcordanceWnd* wnd = FilledConcordance();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(RecordsOf(wnd), inVolume);
+
+  // Back to the search's own range; the open concordance follows when asked for again.
+  frame->m_pScholar->RestoreRange();
+  EXPECT_EQ(frame->m_pScholar->NarrowedSlot(), 0);
+  EXPECT_EQ(int(Panel()->m_nScopeEntry), kCategory1);
+  EXPECT_EQ(ListedRecords(), all);
+  wnd = FilledConcordance();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(RecordsOf(wnd), all);
+  wnd->close();
+}
+
+TEST_F(ScholarWindowTest, SearchAfterNarrowingStartsFromTheNewRange) {
+  Search(kCategory1, QStringLiteral("學"));
+  const int row = RowOfRecord(1);
+  ASSERT_GE(row, 0);
+  const std::set<int> inVolume = ListedRecords(Panel()->m_listResults->Text(row, kVolumeColumn));
+  NarrowByStatistics(kVolume1);
+
+  // The volume is now the search's own range: there is no wider one to go back to.
+  SearchFor(QStringLiteral("學"));
+  EXPECT_EQ(frame->m_pScholar->NarrowedSlot(), 0);
+  EXPECT_EQ(ListedRecords(), inVolume);
+  frame->m_pScholar->RestoreRange();
+  EXPECT_EQ(ListedRecords(), inVolume);
+
+  // A search in another category leaves the volume behind.
+  Search(kCategory2, QStringLiteral("帝"));
+  EXPECT_EQ(frame->m_pScholar->NarrowedSlot(), 0);
+  EXPECT_GE(RowOfRecord(7), 0);
+  EXPECT_EQ(RowOfRecord(1), -1);
+}
+
 TEST_F(ScholarWindowTest, ConcordanceLineOpensItsHitInTheReadingView) {
   Search(kCategory1, QStringLiteral("學"));
-  frame->RunCommand(ID_SCHOLAR_CONCORDANCE);
-  CConcordanceWnd* wnd = frame->m_pScholar->Concordance();
+  CConcordanceWnd* wnd = FilledConcordance();
   ASSERT_NE(wnd, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !wnd->IsLoading(); }));
   // Record 1 (學而第一, page 2) holds 學 three times, in its marked cell.
   int line = -1;
   for (size_t i = 0; i < wnd->Lines().size(); ++i)
